The tests for copying a new party into the following year can pass for the wrong reason. A chart of 2018 that cannot be opened looks the same as one that lacks the record. The checks for a missing copy look under a single code, so a copy under another code goes unnoticed. The test for a party already present there never reads that record back. Two checks also read through a lookup that may be empty. Make these tests fail cleanly when the following year is unreadable, gains an unexpected record or has its standing records altered.

The weakness starts in `Read`. It returns `std::nullopt` when `core::ArchiveOpen` answers anything but 0, and it returns the same `std::nullopt` when `core::ArchiveGet` answers anything but 0. A caller cannot tell "this archive holds no such key" from "this archive could not be opened at all". For a check that expects a record, the difference hardly matters, because both cases fail. For a check that expects no record, it decides whether the test means anything.

The negative checks are `EXPECT_FALSE(NextYearRecord("00074"))` and its sibling for 00075. Suppose a registration leaves the chart of 2018 damaged, and the open answers some nonzero status. `Read` then yields nothing, `EXPECT_FALSE` is satisfied, and the test reports that no copy was made. What it actually learned is that it could not look. With the new lines the same open records a failure that names the path and shows the status next to the expected 0, so the test cannot pass.

The open belongs in one small helper, `OpenToRead`, because two readers need the same rule. It uses `EXPECT_EQ` and returns a bool instead of using `ASSERT_EQ`, since the fatal assertions of googletest only work in functions that return void, and both readers return a value. The nonfatal failure still marks the test as failed, and the reader then returns early without touching an invalid handle.

I also want `Read` to object to `isam::kBadRecord`. `core::ArchiveGet` answers that status when a stored record does not fit the buffer's type, which means that something does stand under the key. Treating it as an absent record is the same mistake as with the open. I do not turn every other nonzero status into a failure, because the ordinary answer for a missing key is also nonzero, and the tests rely on it to mean "no record".

The second cause is how narrowly the tests look. After the registration of a party that 2018 already has, the present check asks only whether 00074 exists there. If the copy were written under 00081, the lookup of 00074 would still find nothing and the test would pass. Comparing the full list of codes closes that hole: the expected value is 00078 and 00079, and an additional 00081 makes the comparison fail and shows the offending list.

For that I add `NextYearCodes`, which walks the chart of 2018 from its beginning with `isam::kReadNext` and collects `PrimaryKeyOut` for each record. The shared fixture already has a `Codes` function that reads the current year's chart through the program-wide handle, so this is the same idea applied to a handle of its own. Pointing the program-wide handle at 2018 for a moment would reuse that function, but it would disturb state that the program under test depends on. The walk stops at the first nonzero status, so it too rejects `isam::kBadRecord`; otherwise an unreadable first record would look like an empty chart.

`ThePartyAlreadyInTheNextYearIsLeftAsItIs` promises more than it checks. Nothing in it reads 00078 back after the registration, so a version that laid the new record over the old one would pass. I give the record written under 00078 the city "Roma" and expect that city afterwards. Name and kind alone would prove little, since an overwriting copy of the same party has the same name and kind. If the registration stored any other city there, the present lines would accept it and the new ones would not.

The second half of that test deals with "Spese varie", whose name is held in 2018 by a record of kind "m". The message is checked, and so is the absence of 00075, but the holder of the name is not. I read 00079 back and expect its description and its kind to be unchanged. I also expect the code list to be the same two codes and the counter to remain at 80. Both drawn codes, 74 and 75, are below 80, and the counter is documented as raised to at least the code, so 80 is right whether or not the program considers raising it in these cases.

Two checks dereference an optional directly: the counter's `Text` in the first test, and the `Description` of 00074 in the test where that code is taken. If the record is missing, `->` on an empty optional is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check. Each value now goes into a local that `ASSERT_TRUE` tests before any field is read. A missing record then ends that one test with a clear message.

The complete code list is useful in the other tests as well. After a successful copy into an empty 2018 it must be exactly 00074, which rules out a duplicate under a second code. When the code is taken, it must also be exactly 00074, held by the earlier record. When the counters of 2018 cannot be opened, and when the registration fails in its own year, the list must be empty. In those last two tests the chart of 2018 exists, so requiring it to open is a fair demand.

I keep the existing single-code checks next to the new lists. The lists imply them, but a failed lookup of 00074 states the broken rule more directly, and no present expectation should be weakened. The test for a following year that does not exist has to keep probing the archive with its own `ArchiveOpen`, because there a failed open is the expected result and `Read` would now report it as an error.

The change stays within the tests, and no expected message or behaviour of the program differs. Every new expectation follows from the rules documented for `AddParty` and `CopyPartyToNextYear`: a record of the same kind and name is left alone, and any other failure leaves the party in its own year. What remains to confirm is that all of these tests still pass against the program as it stands.

@@ -43,15 +43,43 @@
         ASSERT_EQ(core::ArchivePut(h, key, record, isam::kPutWrite), 0);
         core::ArchiveClose(h);
     }
+    // Opens an archive that has to exist. One that cannot be opened fails the test, so that it does not
+    // pass for an archive without the record looked for.
+    static bool OpenToRead(const std::string &path, std::int32_t &h) {
+        const int status = core::ArchiveOpen(path, h);
+        EXPECT_EQ(status, 0) << path;
+        return status == 0;
+    }
+    // Nothing when no record is read under the key. A record that stands there but does not fit R fails
+    // the test as well.
     template <class R>
     static std::optional<R> Read(const std::string &path, const std::string &key) {
         std::int32_t h = 0;
-        if (core::ArchiveOpen(path, h) != 0) return std::nullopt;
+        if (!OpenToRead(path, h)) return std::nullopt;
         R record;
         const int status = core::ArchiveGet(h, 0, isam::kReadKey, key, record);
         core::ArchiveClose(h);
+        EXPECT_NE(status, isam::kBadRecord) << path << " " << key;
         if (status != 0) return std::nullopt;
         return record;
+    }
+    // The codes of the chart of 2018, in code order: they show a copy under any code, not only under
+    // the one expected.
+    static std::vector<std::string> NextYearCodes() {
+        std::vector<std::string> codes;
+        const std::string path = NextYear("pc");
+        std::int32_t h = 0;
+        if (!OpenToRead(path, h)) return codes;
+        core::AccountRecord record;
+        core::ArchiveBOF(h, 0);
+        int status = core::ArchiveGet(h, 0, isam::kReadNext, "", record);
+        while (status == 0) {
+            codes.push_back(core::State().PrimaryKeyOut);
+            status = core::ArchiveGet(h, 0, isam::kReadNext, "", record);
+        }
+        core::ArchiveClose(h);
+        EXPECT_NE(status, isam::kBadRecord) << path;
+        return codes;
     }
     std::optional<core::AccountRecord> NextYearRecord(const std::string &code) {
         return Read<core::AccountRecord>(NextYear("pc"), code);
@@ -89,7 +117,11 @@
     EXPECT_EQ(there->PaymentTerms, here->PaymentTerms);
     // Raised straight from 60 to 74, the code copied, and not by one step to 61.
     EXPECT_EQ(NextYearCounter(), 74);
-    EXPECT_EQ(Read<core::CounterRecord>(NextYear("pr"), "conto")->Text, "x");
+    const auto counter = Read<core::CounterRecord>(NextYear("pr"), "conto");
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->Text, "x");
+    // One copy, and no second one under another code.
+    EXPECT_EQ(NextYearCodes(), (std::vector<std::string>{"00074"}));
     EXPECT_EQ(Counter("conto"), 74);
 }
 
@@ -125,7 +157,11 @@
     EXPECT_EQ(Messages(),
               (std::vector<Message>{
                   {"La scheda non è stata copiata nell'anno 2018: il codice 00074 è già utilizzato", 48, "Errore"}}));
-    EXPECT_EQ(NextYearRecord("00074")->Description, "Registrato nel 2018");
+    const auto there = NextYearRecord("00074");
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->Description, "Registrato nel 2018");
+    // The party did not go under another code instead.
+    EXPECT_EQ(NextYearCodes(), (std::vector<std::string>{"00074"}));
     // The copy fails alone: the party stays registered in its own year, and the counter of 2018 is
     // not touched.
     EXPECT_TRUE(Record("00074"));
@@ -136,11 +172,20 @@
     OpenNextYear(80);
     // The same name and the same kind under another code counts as the same party, so no second
     // copy is made and nothing is reported.
-    Write(NextYear("pc"), "00078", Party("Rossi Mario", "c"));
+    core::AccountRecord same = Party("Rossi Mario", "c");
+    // A city of its own: a copy laid over this record would have the same name and kind, and only the
+    // other fields would show it.
+    same.City = "Roma";
+    Write(NextYear("pc"), "00078", same);
     Write(NextYear("pc"), "00079", Party("Spese varie", "m"));
     RegisterCustomer("Rossi Mario");
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(NextYearRecord("00074"));
+    const auto standing = NextYearRecord("00078");
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(standing->Description, "Rossi Mario");
+    EXPECT_EQ(standing->City, "Roma");
+    EXPECT_EQ(NextYearCodes(), (std::vector<std::string>{"00078", "00079"}));
 
     // A record of another kind holds the name there: the party cannot be copied, and says so.
     RegisterCustomer("Spese varie");
@@ -151,6 +196,14 @@
     // refused.
     EXPECT_TRUE(Record("00075"));
     EXPECT_FALSE(NextYearRecord("00075"));
+    // The record that holds the name is not turned into the customer.
+    const auto holder = NextYearRecord("00079");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->Description, "Spese varie");
+    EXPECT_EQ(holder->Kind, "m");
+    EXPECT_EQ(NextYearCodes(), (std::vector<std::string>{"00078", "00079"}));
+    // Both codes drawn are below the counter of 2018, which stays where it is.
+    EXPECT_EQ(NextYearCounter(), 80);
 }
 
 // The copy's counter comes before its record: a following year whose counters cannot be opened is
@@ -166,6 +219,8 @@
         << Messages().back().text;
     EXPECT_TRUE(Record("00074"));
     EXPECT_FALSE(NextYearRecord("00074"));
+    // The chart of 2018 can still be read, and it is as empty as it was created.
+    EXPECT_TRUE(NextYearCodes().empty());
     EXPECT_EQ(Counter("conto"), 74);
 }
 
@@ -186,6 +241,8 @@
     RegisterCustomer("Rossi Mario");
     EXPECT_FALSE(Messages().empty());
     EXPECT_TRUE(Codes().empty());
+    // No code was drawn, so a copy could stand under any: the whole chart of 2018 has to be empty.
+    EXPECT_TRUE(NextYearCodes().empty());
     EXPECT_FALSE(NextYearRecord("00074"));
     // The counter of 2018 still has its starting value, so the failure came before any step of the
     // copy.
